The preview tests call ShowPreview but throw away its answer, and they never pass it the function that is meant to run before printing. A preview that gives the wrong answer, or prints although that function failed, would go unnoticed. Please cover this from the operator's side. Closing any of the five previews without printing must answer false, and printing must answer true. The function must run right before each print and not at all when nothing is printed. If it fails, nothing may reach the printer and one message must be shown. The viewer's own printed state should be checked too.

ShowPreview has a return value and an optional third argument, and the tests here use neither. The cursor test calls ShowPreview(f, *layout) as a bare statement and goes straight on to compare the cursor shape, so the bool is lost. The print check in the navigation test presses cmdStampa on a bare ReportViewer and looks only at the recorded job. No assertion ties a print to what the caller of the preview learns about it.

The contract itself is clear from the headers. ShowPreview returns true when the layout was printed from the window. The function given to it runs right before the document goes to the printer, and a failure in that function keeps the document from printing and is shown. ReportViewer also exposes printed(), which becomes true once a print went to the printer. A caller that does something only for printed labels probably depends on these promises, so they deserve direct checks.

I want to go through ShowPreview and not only through ReportViewer::OnPrinting. Testing the viewer alone would be shorter, but it would miss a ShowPreview that fails to pass the function on or that derives its answer from the dialog's result code. That second mistake is a realistic one, and the scripted handler makes it easy to expose. The operator in my tests always closes with QDialog::Rejected, even after printing, so an answer of true can only come from the print itself.

To script that operator I add two helpers to the fixture, beside layoutOf. pressPrint finds cmdStampa below any widget and clicks it, which works for a viewer and for the window that contains one. operatorPrints queues a modal handler that presses the button a given number of times and then returns Rejected. With zero presses it is simply an operator who reads the preview and closes it, so one helper serves both outcomes.

The first new test goes through all five forms with a layout of two rows. For Form1 the recorder starts with 0 jobs. After operatorPrints(0), ShowPreview must answer false and the count must still be 0. After operatorPrints(1) it must answer true, the count must be 1, and the last job must hold 2 pages. I compare with the count taken at the start of each pass because the recorder keeps its jobs across the loop, so Form2 starts from 1.

The order of function and print needs more than a counter. A counter would also be satisfied if the function ran after the job was handed over. The function therefore records printers.jobs().size() at the moment it is called. With two presses in one preview the expected record is 0 and then 1. A function that ran too late would record 1 and then 2, and one that ran only for the first print would leave a single entry. Before that, the same test closes a preview without printing and expects the record to be empty.

For the failure case I need the function to throw an error that the program treats as its own. Throwing some standard exception would rest on an assumption about what the viewer catches. ReportSection::Object is declared to throw AppError for a name the template does not have, so asking the main section for an object called Inesistente produces the right kind of error through an existing call. It also avoids including another header just to construct the exception.

With that failing function and one press, the test expects three things: ShowPreview answers false, the recorder holds no job, and exactly one message was recorded. I do not compare the text of the message, because the contract promises only that the failure is shown. The scripted backend is reset before each test, so the count of 1 belongs to this test alone.

The existing tests gain small checks where they already exercise the behaviour. In the cursor test the handler rejects the dialog without printing, so the call becomes EXPECT_FALSE. Today a wrong answer of true passes there without notice; with the assertion, the test fails for that form. The cursor assertions that follow stay as they are.

In the navigation test, printed() is expected to be false before the press, even though the viewer has already changed page and zoom, and true after it. The click goes through pressPrint, which does the same lookup and click, so the later expectations of one job on Office with three pages keep their meaning. This covers the viewer used without any window around it.

The new code uses std::size_t and std::vector in its own right, so I include cstddef and vector directly. The comment at the top of the file should also say that the function run before a print and the answer of ShowPreview are covered now. Only test code changes, so the expectations must hold for the program as it stands. I take them from the declared behaviour of ShowPreview, ReportViewer and ReportSection.

@@ -1,4 +1,5 @@
-// The preview windows: their captions, a viewer that fills them, page navigation and printing.
+// The preview windows: their captions, a viewer that fills them, page navigation and printing, with
+// the function that runs before a print and what ShowPreview answers.
 #include "PalletFixture.h"
 
 #include "reports/PalletLayout.h"
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QToolButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,22 @@
         auto layout = ReportLayout::Create<CrystalReport1>();
         layout->mainSection().setRows(std::vector<ReportRow>(static_cast<std::size_t>(rows), PalletRow().row()));
         return layout;
+    }
+
+    // Presses the print button of the viewer that `widget` is or holds.
+    static void pressPrint(const QWidget& widget)
+    {
+        widget.findChild<QToolButton*>(QStringLiteral("cmdStampa"))->click();
+    }
+
+    // In the next preview the operator presses print `times` times, then closes the window.
+    static void operatorPrints(int times)
+    {
+        Dialogs().onModal([times](QDialog& window) {
+            for (int i = 0; i < times; ++i)
+                pressPrint(window);
+            return int(QDialog::Rejected);
+        });
     }
 };
 
@@ -66,7 +86,8 @@
             // Rejecting closes the preview as the operator would.
             return int(QDialog::Rejected);
         });
-        ShowPreview(f, *layout);
+        // Closed without a print.
+        EXPECT_FALSE(ShowPreview(f, *layout));
         EXPECT_EQ(shown, Qt::ArrowCursor);
         ASSERT_TRUE(QApplication::overrideCursor());
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -90,10 +111,54 @@
     // One zoom-in step from the starting zoom is expected to give 1.25.
     EXPECT_DOUBLE_EQ(viewer.zoom(), 1.25);
     // The print button sends all three pages to the current printer, not only the page on screen.
-    viewer.findChild<QToolButton*>(QStringLiteral("cmdStampa"))->click();
+    EXPECT_FALSE(viewer.printed());
+    pressPrint(viewer);
+    EXPECT_TRUE(viewer.printed());
     ASSERT_EQ(printers.jobs().size(), 1u);
     EXPECT_EQ(printers.jobs()[0].printer, "Office");
     EXPECT_EQ(printers.jobs()[0].pages.size(), 3u);
 }
 
+// The window is closed the same way each time, so the answer can only come from the print.
+TEST_F(Preview, TheAnswerTellsWhetherTheLayoutWasPrinted)
+{
+    auto layout = layoutOf(2);
+    for (PreviewForm f : {PreviewForm::Form1, PreviewForm::Form2, PreviewForm::Form3, PreviewForm::Form4,
+                          PreviewForm::Form5}) {
+        const std::size_t before = printers.jobs().size();
+        operatorPrints(0);
+        EXPECT_FALSE(ShowPreview(f, *layout));
+        EXPECT_EQ(printers.jobs().size(), before);
+        operatorPrints(1);
+        EXPECT_TRUE(ShowPreview(f, *layout));
+        ASSERT_EQ(printers.jobs().size(), before + 1);
+        EXPECT_EQ(printers.jobs().back().pages.size(), 2u);
+    }
+}
+
+TEST_F(Preview, TheFunctionRunsRightBeforeEachPrint)
+{
+    auto layout = layoutOf(1);
+    // The jobs already at the printer each time the function runs.
+    std::vector<std::size_t> jobsSeen;
+    const auto printing = [&] { jobsSeen.push_back(printers.jobs().size()); };
+    operatorPrints(0);
+    EXPECT_FALSE(ShowPreview(PreviewForm::Form1, *layout, printing));
+    EXPECT_TRUE(jobsSeen.empty());
+    operatorPrints(2);
+    EXPECT_TRUE(ShowPreview(PreviewForm::Form1, *layout, printing));
+    EXPECT_EQ(jobsSeen, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(Preview, AFailureBeforeThePrintKeepsItFromThePrinter)
+{
+    auto layout = layoutOf(1);
+    // The template has no such object, so the section throws the program's own error.
+    const auto failing = [&] { layout->mainSection().Object(QStringLiteral("Inesistente")); };
+    operatorPrints(1);
+    EXPECT_FALSE(ShowPreview(PreviewForm::Form1, *layout, failing));
+    EXPECT_TRUE(printers.jobs().empty());
+    EXPECT_EQ(Dialogs().messages().size(), 1u);
+}
+
 } // namespace
